The zqmap frame test sets up its scene and map twice by hand, once for the reference frame and once for each walked allocation, and each copy has to end with its own `Remove` call. The two frames are compared pixel for pixel, so the setups must stay identical. The setup, drawing and removal should be stated once, with removal tied to scope. The checks must stay as they are.

The scene test builds the same arrangement in two blocks. Each one constructs a `zqmap::MapScene` from `tiles`, `style` and "en", constructs a 160 by 120 `CZQMapObject`, installs the scene, applies `v`, and finally calls `scene.Remove(map)`. Drawing goes through a separate `draw` lambda that takes both objects. The comparison with `expected` demands a difference of 0, so it only means something while both blocks describe the same scene, map size and view. Today that depends on two copies being kept in step.

The manual `Remove` is the other awkward part. It is the last statement of each block, so an exception from the `draw` call that follows an injected failure would skip it. That is not a live defect: the map is declared after the scene and so is destroyed first, which satisfies the rule that a scene must outlive its maps or be removed from them. Still, a paired acquire and release is what a destructor expresses best. I therefore put the scene and the map into one small struct, `InstalledScene`, whose constructor installs and applies the view and whose destructor removes. A guard holding only the `Install` and `Remove` pair would leave the construction, the map size and the view duplicated, and a function returning a ready scene does not fit because `MapScene` cannot be copied.

Member order matters here. `scene` is declared before `map`, so the map is still destroyed first, also when the constructor throws after `Install` and the struct's own destructor does not run. The style and the view stay constructor arguments, so the test still obtains them outside the walk. The struct lives inside the inner block, so the removal and both destructions finish before the second `AllocationFaults::Live()` reading, and the leak check covers what it covers now.

The armed operation must not change either, because the walk numbers its allocations. `Draw()` makes the same two calls as the lambda: `scene.Background(map)`, then `map.Draw(0, 0, ...)`. With n = 1, the present lines arm the first allocation inside those calls, after the setup and the `before` copy; the new lines arm the same one, since the setup still happens in the constructor and the copy still precedes `Arm`. If that run throws, the frame is compared with `before`, drawn again and compared with `expected`, exactly as now. For a run that completes without throwing, the `threw` branch is skipped and only the comparison with `expected` applies, again as now.

No new test case is needed, since the struct only serves this test and its expectations already pin the behaviour: no swallowed failure, an unchanged frame after a throw, an identical next frame and an unchanged live count. `Frame()` returns a reference to the map's current surface, so it has to be called afresh after every draw, while `before` and `expected` must remain `CGraphics` values. Copies of `CGraphics` are deep, so neither follows later frames. The local using declaration for `CZQMapObject` loses its purpose in the test body and goes as well.

@@ -73,6 +73,23 @@
     return s;
 }
 
+/// zqmap's scene installed in a 160 x 120 map that looks at `view`, ready
+/// for its first frame; the scene leaves the map at the end of the scope.
+struct InstalledScene {
+    zqmap::MapScene scene;
+    ZQ_Common::CZQMapObject map{160, 120};  // after the scene: destroyed before it
+
+    InstalledScene(const zqmap::TileSet& tiles, const zqstyle::StyleDocument& style,
+                   const zqmap::ViewSettings& view)
+        : scene(tiles, style, "en") {
+        scene.Install(map);
+        view.Apply(map);
+    }
+    ~InstalledScene() { scene.Remove(map); }
+    void Draw() { map.Draw(0, 0, scene.Background(map)); }
+    const ZQ_Common::CGraphics& Frame() { return *map.GetGraphics(); }
+};
+
 }  // namespace
 
 TEST(AllocationFaultsZqmap, TileDecode) {
@@ -119,7 +136,6 @@
 // included. A failed first frame must leave no half-made placement behind.
 TEST(AllocationFaultsZqmap, SceneFrame) {
     using ZQ_Common::CGraphics;
-    using ZQ_Common::CZQMapObject;
     std::string error;
     const TileId id{14, 12765, 7548};
     zqmap::DecodedTile tile;
@@ -131,36 +147,27 @@
     v.center = ZQ_Common::CZQPointDouble(zqmap::WebMercator::TileXToLon(id.x + 0.1, id.z),
                                          zqmap::WebMercator::TileYToLat(id.y + 0.1, id.z));
     v.scale = zqmap::WebMercator::ScaleForZoom(16);
-    auto draw = [&](zqmap::MapScene& scene, CZQMapObject& map) { map.Draw(0, 0, scene.Background(map)); };
     CGraphics expected;
     {
-        zqmap::MapScene scene(tiles, style, "en");
-        CZQMapObject map(160, 120);
-        scene.Install(map);
-        v.Apply(map);
-        draw(scene, map);
-        expected = *map.GetGraphics();
-        scene.Remove(map);
+        InstalledScene shown(tiles, style, v);
+        shown.Draw();
+        expected = shown.Frame();
     }
     ASSERT_FALSE(zqtest::Ink(expected, expected.GetPixel(0, 0)).IsEmpty());
     const AllocationFaults::Walk w = AllocationFaults::WalkAll([&](unsigned long n) {
         const long live = AllocationFaults::Live();
         {
-            zqmap::MapScene scene(tiles, style, "en");
-            CZQMapObject map(160, 120);
-            scene.Install(map);
-            v.Apply(map);
-            const CGraphics before = *map.GetGraphics();
+            InstalledScene shown(tiles, style, v);
+            const CGraphics before = shown.Frame();
             bool swallowed = false;
-            const bool threw = AllocationFaults::Arm(n, [&] { draw(scene, map); }, false, &swallowed);
+            const bool threw = AllocationFaults::Arm(n, [&] { shown.Draw(); }, false, &swallowed);
             EXPECT_FALSE(swallowed) << "allocation " << n;
             if (threw) {
-                EXPECT_EQ(zqtest::MaxDifference(*map.GetGraphics(), before), 0) << "allocation " << n;
-                draw(scene, map);
+                EXPECT_EQ(zqtest::MaxDifference(shown.Frame(), before), 0) << "allocation " << n;
+                shown.Draw();
             }
-            EXPECT_EQ(zqtest::MaxDifference(*map.GetGraphics(), expected), 0)
+            EXPECT_EQ(zqtest::MaxDifference(shown.Frame(), expected), 0)
                 << "allocation " << n << ": the next frame differs";
-            scene.Remove(map);
         }
         EXPECT_EQ(AllocationFaults::Live(), live) << "allocation " << n << ": blocks leaked";
         return !::testing::Test::HasFailure();
